The preset tests do not cover loading parameters or presets that sit behind other data in the same chunk. Add cases for this, checking both the loaded content and the returned position, so that an effect storing its own state first can rely on it.

UnserializeParams and UnserializePresets both take a start position and return the position after what they read. The check on `saved` calls UnserializePresets with 0 and expects `saved.Size()`. With a start of 0, the returned position and the number of bytes consumed are the same number, so that check cannot tell them apart. It would also pass if the start argument were ignored. The clamping test on {2.6, 5.0, 1.0} probably has the same limit, as I believe it also loads from 0. This matters because SerializeState may be overridden by plug-ins that keep more than their parameter values, and such a plug-in can write its own data first.

I add one test for each loader instead of changing the start position in an existing test. The current checks then keep their simple input, and a failure names the behaviour that broke. For the parameters I use a leading double as the foreign data, because putAll already writes doubles. For the presets I let SerializeParams write first and take the start from the chunk's size, which also exercises SerializePresets appending to a chunk that already holds data.

In the parameter case the chunk holds {2.0, 3.0, 500.0, 1.0} and the load starts at 8. The expected values are 3.0, 500.0 and 1.0, and the expected return is 32. A loader that ignored the start would give Mode 2.0 and return 24, while one that returned a byte count would also give 24. The `saved` check catches neither mistake in the presets loader, since its start is 0.

In the presets case three doubles come first, so the start is 24, and a returned byte count would fall 24 short of `chunk.Size()`. The receiving plug is fresh, so finding "Init" and a set flag in slot 1 shows that the slots really came from the blob. I leave that plug's parameters unconfigured and therefore do not compare slot values, because clamping to its default bounds could alter them.

@@ -79,6 +79,17 @@
     ByteChunk chunk;
     EXPECT_TRUE(plug.SerializeParams(&chunk));
     EXPECT_EQ(doublesOf(chunk), (std::vector<double>{1.0, 1000.0, 0.0}));
+}
+
+TEST_F(Presets, ParametersLoadFromTheGivenPosition) {
+    ByteChunk chunk;
+    putAll(chunk, {2.0, 3.0, 500.0, 1.0});
+    // The first double is not part of the blob. 32 = 8 + 3 × sizeof(double): the position in the
+    // chunk, not the number of bytes read.
+    EXPECT_EQ(plug.UnserializeParams(&chunk, 8), 32);
+    EXPECT_EQ(plug.GetParam(0)->mValue, 3.0);
+    EXPECT_EQ(plug.GetParam(1)->mValue, 500.0);
+    EXPECT_EQ(plug.GetParam(2)->mValue, 1.0);
 }
 
 TEST_F(Presets, LoadingClampsWithoutRoundingAndTellsTheEffectOfEveryParameter) {
@@ -283,6 +294,19 @@
     EXPECT_EQ(other.UnserializePresets(&saved, 0), saved.Size());
 }
 
+TEST_F(Presets, APresetsBlobLoadsFromTheGivenPosition) {
+    plug.MakeDefaultPreset("Init", 2);
+    ByteChunk chunk;
+    plug.SerializeParams(&chunk);
+    const int start = chunk.Size();
+    plug.SerializePresets(&chunk);
+    Plug other;
+    // The parameter blob in front is skipped, and the return is still a position in the chunk.
+    EXPECT_EQ(other.UnserializePresets(&chunk, start), chunk.Size());
+    EXPECT_STREQ(other.GetPresetName(1), "Init");
+    EXPECT_TRUE(other.Preset(1)->mInitialized);
+}
+
 TEST_F(Presets, ASlotEmptiedByAPresetsBlobStartsItsNewValuesAfresh) {
     plug.MakeDefaultPreset("Init", 4);
     ByteChunk chunk;
